The live test for server-to-server queue items keeps the source and the destination as parallel sets of loosely named members. Starting the peers picks between the two sets by loop index and also takes a boolean that selects the kind of peer, and paths are assembled by hand in the tests. Please describe the two ends of a copy in the same form, so that each test reads clearly and a mix-up of the ends is harder to make. The ABOR check should also fail cleanly when a peer has said nothing. The existing scenarios and expectations must stay.

The fixture tests a copy between two servers, so nearly everything it holds comes in pairs. Today the pairs exist only by naming: `source_` goes with `site_`, `sourceServer_` with `server_`, `srcPeer_` with `dstPeer_`, and `srcRoot_` with `dstRoot_`. Nothing in the types says that `source_`, `sourceServer_`, `srcPeer_` and `srcRoot_` belong together. A reader has to work that out from the prefixes, and the prefixes are not even consistent.

The cost is clearest in `StartPeers`. It loops over `i` from 0 to 1 and uses `i` to choose the root, the extra arguments and the peer pointer, the last of these twice. The index has no meaning of its own: 0 is the source and 1 is the destination, and only the ternaries say so. After the loop the ports are assigned by hand, again once per end. Swapping one ternary would still compile and would give a confusing failure much later.

The same function also has a `scripted` flag that chooses between two quite different argument lists. Real file servers need a root folder, a log-in and a lifetime, while the scripted peers need only what the test passes. The flag comes after two defaulted vectors, so the abort test ends its call with a bare `true` that explains nothing at the call site. The two tests that run real copies pass no arguments at all.

I want one small type for an end of the copy, `CopySide`, with the site, its server, the folder and the peer. The fixture then has `src_` and `dst_`. It can be nested in the fixture, because only this fixture and its tests need it. The bodies of `SetUp` and `AfterServersFreed` can use `src_` and `dst_` although they come earlier in the class, since member function bodies are compiled as if the class were complete. Parameter types do not get that treatment, so `CopySide` has to be declared before the function that takes one by reference.

I considered keeping the members and only replacing the index loop with a helper that takes a root, a site and a peer pointer. That would clean up `StartPeers`, but the helper would need three separate parameters that must agree with each other, which is the same weakness in another place. Two-element arrays would be shorter, but `peer_[0]` says less than `srcPeer_` does today. A struct with named members keeps the meaning and lets a loop run over both ends where the work is the same.

The base fixture owns `site_` and `server_`, and I leave that ownership alone. `dst_.Site` and `dst_.Server` are plain copies of those pointers, taken in `SetUp` before anything else uses `dst_`. For the source, `src_.Site` carries the reference taken with `AddRef`, and `AfterServersFreed` releases it and clears it as it does now. If the look-up of the source site fails, the assertion leaves `SetUp` with a null `src_.Site`, and the null test before `Release` still covers that case.

For starting peers I split the flag into two functions over one common helper. `StartPeers()` runs the file server for each end on that end's folder. `StartScriptedPeers` takes the arguments for each end and runs `fxp_peer.py`. `StartPeer` builds the command line, starts the process and gives the port to the site of the same end. Since the port is assigned where the peer is started, a port can no longer end up on the wrong site.

The command lines come out the same. For the source of a real copy, the present loop at `i` equal to 0 builds the interpreter, `ftp_server.py`, `--root` with the folder `a`, `--user` with the log-in, and `--lifetime 120`. The new code builds the same list in the same order. For the source of the abort test, both versions give the interpreter, `fxp_peer.py`, `--hold`, `--size` and `9000000`. The destination there gets only `--hold` after the script in both versions.

There is one small difference when the source peer starts and the destination peer does not. Today neither port is assigned in that case, because the function returns from inside the loop. With the new helper the source site already has its port when the function returns false. The tests skip as soon as they get false, so nothing connects to that port, and `unavailable_` is still what the skip message prints.

`QueueCopy` has a milder form of the same repetition, since it gives both descriptions the type `stFTPServer` and the folder `/`. A loop over the two descriptions can do that, which leaves the lines below it to state only what differs: the source has a site path and a size, and each side has its own name. `SetFolder` and `SetSiteInfoPath` are plain setters in the queue's header, so their relative order does not matter.

The checks on file contents repeat a path pattern too. For `some.bin` in the first test, the present line compares `srcRoot_ + "/some.bin"` with `dstRoot_ + "/c-some.bin"`. `CopyArrived("some.bin", "c-some.bin")` goes through `Path` on each side and compares exactly those two files. `WritePattern` gets its path from `src_.Path` in the same way, with sizes and seeds unchanged, so the data on disk is identical.

The abort test has a weakness of its own. It calls `.back()` directly on the result of `LinesUntil("CMD ABOR", 3000)`, once per peer. If a peer printed nothing in those 3000 milliseconds, that vector would probably be empty, and `.back()` on an empty vector is undefined behaviour. The same test already guards the `CMD RETR` lines with `ASSERT_FALSE(seen.empty())`, so the ABOR lines deserve the same guard.

With the two ends in one form, a loop can make that check for both. When the last line is `CMD ABOR`, the result is the same as today. When the list is empty, the test stops with a failure that prints the folder of the end concerned, `a` for the source or `b` for the destination, where today it might crash. The source is still asked first, and the check that the abort took less than 1.5 seconds still follows.

Lifetimes need a last look. The peers are now members of `src_` and `dst_`, which stand after `recorder_` just as the old peer pointers did, so they are still destroyed before it, with the destination first. No new test is needed, because the three existing ones exercise every path through the new helpers except an unavailable peer, which leads to a skip. What they should keep pinning down is the byte-for-byte arrival of the files, the ABOR on both servers, and the retry once the source connection is free again.

@@ -72,10 +72,12 @@
     SiteFixture::SetUp();
     ASSERT_NE(site_, nullptr);
     GlobalOptions().DefaultTransferMode = tmBinary;
-    source_ = FindSite(dir_.path() + "/source.ftp");
-    ASSERT_NE(source_, nullptr);
-    source_->AddRef();
-    for (TSiteInformation* s : {site_, source_}) {
+    dst_.Site = site_;
+    dst_.Server = server_;
+    src_.Site = FindSite(dir_.path() + "/source.ftp");
+    ASSERT_NE(src_.Site, nullptr);
+    src_.Site->AddRef();
+    for (TSiteInformation* s : {dst_.Site, src_.Site}) {
       s->SetHostName("127.0.0.1");
       s->SetResponseTimeOutOverRidden(true);
       s->SetResponseTimeOut(10);
@@ -87,15 +89,14 @@
       s->SetUserName("bob");
       s->SetPassword(kPassword);
     }
-    srcRoot_ = dir_ / "a";
-    dstRoot_ = dir_ / "b";
-    std::filesystem::create_directory(srcRoot_);
-    std::filesystem::create_directory(dstRoot_);
+    src_.Root = dir_ / "a";
+    dst_.Root = dir_ / "b";
+    for (const CopySide* side : {&src_, &dst_}) std::filesystem::create_directory(side->Root);
     manager_ = dynamic_cast<TTransferQueueManager*>(site_->GetQueueManager());
     ASSERT_NE(manager_, nullptr);
-    sourceServer_ = TFTPServer::ServerForSite(source_->FileName());
-    ASSERT_NE(sourceServer_, nullptr);
-    log_.Attach(sourceServer_);
+    src_.Server = TFTPServer::ServerForSite(src_.Site->FileName());
+    ASSERT_NE(src_.Server, nullptr);
+    log_.Attach(src_.Server);
   }
   void TearDown() override {
     // What both servers logged, when it went wrong.
@@ -108,47 +109,65 @@
     SiteFixture::TearDown();
   }
   void AfterServersFreed() override {
-    if (source_) source_->Release();
-    source_ = nullptr;
-  }
-
-  bool StartPeers(const std::vector<std::string>& srcArgs = {}, const std::vector<std::string>& dstArgs = {},
-                  bool scripted = false) {
-    for (int i = 0; i < 2; ++i) {
-      std::vector<std::string> argv{FERLO_PYTHON};
-      if (scripted)
-        argv.push_back(std::string(FERLO_TEST_PEERS) + "/fxp_peer.py");
-      else
-        argv.insert(argv.end(), {std::string(FERLO_TEST_PEERS) + "/ftp_server.py", "--root", i ? dstRoot_ : srcRoot_,
-                                 "--user", std::string("bob:") + kPassword, "--lifetime", "120"});
-      const std::vector<std::string>& extra = i ? dstArgs : srcArgs;
-      argv.insert(argv.end(), extra.begin(), extra.end());
-      (i ? dstPeer_ : srcPeer_) = StartPeerIfAvailable(argv, unavailable_);
-      if (!(i ? dstPeer_ : srcPeer_)) return false;
-    }
-    source_->Port = srcPeer_->Port();
-    site_->Port = dstPeer_->Port();
+    if (src_.Site) src_.Site->Release();
+    src_.Site = nullptr;
+  }
+
+  // One end of a copy: the stored site, its server, the folder of its files
+  // and the peer its connections reach.
+  struct CopySide {
+    TSiteInformation* Site = nullptr;
+    TFTPServer* Server = nullptr;
+    std::string Root;
+    std::unique_ptr<PeerProcess> Peer;
+
+    std::string Path(const std::string& name) const { return Root + "/" + name; }
+  };
+
+  // A file server on each side's folder.
+  bool StartPeers() {
+    for (CopySide* side : {&src_, &dst_})
+      if (!StartPeer(*side, "ftp_server.py",
+                     {"--root", side->Root, "--user", std::string("bob:") + kPassword, "--lifetime", "120"}))
+        return false;
+    return true;
+  }
+  // Peers that play a copy by their arguments, without files.
+  bool StartScriptedPeers(const std::vector<std::string>& srcArgs, const std::vector<std::string>& dstArgs) {
+    return StartPeer(src_, "fxp_peer.py", srcArgs) && StartPeer(dst_, "fxp_peer.py", dstArgs);
+  }
+  // Starts the side's peer and points its site there; false when unavailable.
+  bool StartPeer(CopySide& side, const std::string& script, const std::vector<std::string>& args) {
+    std::vector<std::string> argv{FERLO_PYTHON, std::string(FERLO_TEST_PEERS) + "/" + script};
+    argv.insert(argv.end(), args.begin(), args.end());
+    side.Peer = StartPeerIfAvailable(argv, unavailable_);
+    if (!side.Peer) return false;
+    side.Site->Port = side.Peer->Port();
     return true;
   }
 
   TTransferQueueItem* QueueCopy(const std::string& name, int64_t size, const std::string& toName) {
     TTransferQueueItem* item = manager_->PendingItems().AddFile();
-    item->Source().SiteType = stFTPServer;
-    item->Source().SetSiteInfoPath(source_->FileName());
-    item->Source().SetFolder("/");
+    for (TSiteDescription* d : {&item->Source(), &item->Destination()}) {
+      d->SiteType = stFTPServer;
+      d->SetFolder("/");
+    }
+    item->Source().SetSiteInfoPath(src_.Site->FileName());
     item->Source().Name = name;
     item->Source().SetSize(size);
-    item->Destination().SiteType = stFTPServer;
-    item->Destination().SetFolder("/");
     item->Destination().Name = toName;
     return item;
+  }
+  // The destination's file toName holds what the source's file name does.
+  bool CopyArrived(const std::string& name, const std::string& toName) const {
+    return SameContents(src_.Path(name), dst_.Path(toName));
   }
   // Every item has left the pending ones and no connection of either server
   // is at work. (Which of two connections reports the run's end is not fixed.)
   bool WaitForEnd(std::chrono::milliseconds limit = 60s) {
     return WaitUntil(
         [&] {
-          return PendingCount() == 0 && WorkersDone(server_) && WorkersDone(sourceServer_) &&
+          return PendingCount() == 0 && WorkersDone(dst_.Server) && WorkersDone(src_.Server) &&
                  !manager_->PendingItems().HasInProcess();
         },
         limit);
@@ -174,11 +193,9 @@
   PinnedFormatSettings pinnedFormat_;
   // Workers report to it until the servers are gone.
   CompletionRecorder recorder_;
-  TSiteInformation* source_ = nullptr;
-  TFTPServer* sourceServer_ = nullptr;
+  CopySide src_, dst_;
   TTransferQueueManager* manager_ = nullptr;
-  std::unique_ptr<PeerProcess> srcPeer_, dstPeer_;
-  std::string srcRoot_, dstRoot_, unavailable_;
+  std::string unavailable_;
 };
 
 // Files queued from one server to another arrive byte for byte; the source
@@ -187,7 +204,7 @@
 TEST_F(QueueFXPLive, QueuedCopiesArriveAndTheRateIsLearnt) {
   if (!StartPeers()) GTEST_SKIP() << unavailable_;
   const std::pair<const char*, int64_t> files[] = {{"empty.bin", 0}, {"some.bin", 70001}, {"big.bin", 20'000'000}};
-  for (const auto& [name, size] : files) WritePattern(srcRoot_ + "/" + name, size, size + 11);
+  for (const auto& [name, size] : files) WritePattern(src_.Path(name), size, size + 11);
   {
     CompletionRecorder& r = recorder_;
     for (const auto& [name, size] : files) ASSERT_TRUE(QueueCopy(name, size, std::string("c-") + name)->SubmitItem(true));
@@ -195,42 +212,45 @@
     EXPECT_FALSE(r.Saw(qcFailed));
   }
   for (const auto& [name, size] : files)
-    EXPECT_TRUE(SameContents(srcRoot_ + "/" + name, dstRoot_ + "/c-" + name)) << name;
+    EXPECT_TRUE(CopyArrived(name, std::string("c-") + name)) << name;
   EXPECT_EQ(CompletedCount(), 3);
   {
     TCollectionLock l(manager_->CompletedItems());
     for (int i = 0; i < manager_->CompletedItems().Count(); ++i)
       EXPECT_EQ(manager_->CompletedItems().Item(i)->Status(), "Completed");
   }
-  EXPECT_EQ(sourceServer_->BusyConnectionCount(), 0);
-  EXPECT_GE(sourceServer_->ConnectionCount(), 1);
+  EXPECT_EQ(src_.Server->BusyConnectionCount(), 0);
+  EXPECT_GE(src_.Server->ConnectionCount(), 1);
   const int32_t rate = manager_->LastFXPTransferRate;
   EXPECT_GT(rate, 0);
-  EXPECT_EQ(source_->Statistics().FilesFXPed, 3u);
-  EXPECT_EQ(site_->Statistics().BytesFXPed, 70001 + 20'000'000);
+  EXPECT_EQ(src_.Site->Statistics().FilesFXPed, 3u);
+  EXPECT_EQ(dst_.Site->Statistics().BytesFXPed, 70001 + 20'000'000);
 
   // The next copy estimates with what the last one measured.
   ASSERT_TRUE(QueueCopy("some.bin", 70001, "again.bin")->SubmitItem(true));
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_TRUE(SameContents(srcRoot_ + "/some.bin", dstRoot_ + "/again.bin"));
+  EXPECT_TRUE(CopyArrived("some.bin", "again.bin"));
   EXPECT_GE(log_.Count(Format("Using an estimated FXP transfer rate of %f KB/s", rate / 1024.0)), 1);
 }
 
 // An abort from the main thread while both servers are in their transfer:
 // ABOR reaches both within about a second and the item is paused.
 TEST_F(QueueFXPLive, AbortDuringACopyEndsWithAborOnBothServers) {
-  if (!StartPeers({"--hold", "--size", "9000000"}, {"--hold"}, true)) GTEST_SKIP() << unavailable_;
+  if (!StartScriptedPeers({"--hold", "--size", "9000000"}, {"--hold"})) GTEST_SKIP() << unavailable_;
   CompletionRecorder& r = recorder_;
   TTransferQueueItem* item = QueueCopy("a.bin", 9'000'000, "b.bin");
   ASSERT_TRUE(item->SubmitItem(true));
-  const std::vector<std::string> seen = srcPeer_->LinesUntil("CMD RETR", 15000);
+  const std::vector<std::string> seen = src_.Peer->LinesUntil("CMD RETR", 15000);
   ASSERT_FALSE(seen.empty());
   ASSERT_EQ(seen.back().rfind("CMD RETR", 0), 0u);
   ASSERT_TRUE(WaitUntil([&] { return item->Progress() != nullptr; }, 5s));
   const auto aborted = Clock::now();
   manager_->PendingItems().AbortAll();
-  EXPECT_EQ(srcPeer_->LinesUntil("CMD ABOR", 3000).back(), "CMD ABOR");
-  EXPECT_EQ(dstPeer_->LinesUntil("CMD ABOR", 3000).back(), "CMD ABOR");
+  for (const CopySide* side : {&src_, &dst_}) {
+    const std::vector<std::string> lines = side->Peer->LinesUntil("CMD ABOR", 3000);
+    ASSERT_FALSE(lines.empty()) << side->Root;
+    EXPECT_EQ(lines.back(), "CMD ABOR") << side->Root;
+  }
   ASSERT_TRUE(WaitUntil([&] { return r.Saw(qcAborted); }, 5s));
   EXPECT_LT(SecondsSince(aborted), 1.5);
   EXPECT_TRUE(item->DidAbort);
@@ -242,16 +262,16 @@
 // is free the copy runs.
 TEST_F(QueueFXPLive, NoSourceConnectionTimesOutAndIsPickedAgain) {
   if (!StartPeers()) GTEST_SKIP() << unavailable_;
-  WritePattern(srcRoot_ + "/w.bin", 4096, 5);
-  source_->SetMaxConnectionCountOverRidden(true);
-  source_->SetMaxConnectionCount(1);
-  TSocketConnection* held = sourceServer_->CheckForAvailableConnections(icaReturn, true);
+  WritePattern(src_.Path("w.bin"), 4096, 5);
+  src_.Site->SetMaxConnectionCountOverRidden(true);
+  src_.Site->SetMaxConnectionCount(1);
+  TSocketConnection* held = src_.Server->CheckForAvailableConnections(icaReturn, true);
   ASSERT_NE(held, nullptr);
   ASSERT_TRUE(QueueCopy("w.bin", 4096, "w2.bin")->SubmitItem(true));
   ASSERT_TRUE(WaitUntil([&] { return log_.Count("TimeOut waiting for a connection to become available") >= 1; }, 20s));
-  sourceServer_->DoConnectionActionCompleted(held);
+  src_.Server->DoConnectionActionCompleted(held);
   ASSERT_TRUE(WaitForEnd());
-  EXPECT_TRUE(SameContents(srcRoot_ + "/w.bin", dstRoot_ + "/w2.bin"));
+  EXPECT_TRUE(CopyArrived("w.bin", "w2.bin"));
   EXPECT_EQ(CompletedCount(), 1);
 }
 
